SDL_RENDER_DRIVER can name only one render driver. A value such as "opengles2,opengl" matches no driver, and a misspelt or unusable name quietly lets SDL pick another one. The log still says the renderer was named by the variable, and the checks that avoid OpenGL on the CPU are skipped. Let the variable hold several names separated by commas, in order of preference, and use the first that works. When none works, choose the renderer as if the variable were unset, and say so in the renderer log line. A single working name must behave as today.

Create reads SDL_HINT_RENDER_DRIVER once and reduces it to driverNamed, which is true for any non-empty value. That flag asserts more than the code knows. It says that the user typed something, but the code treats it as proof that the typed driver is the one in use. The value itself is never compared with the drivers that SDL has.

The consequence lies in how SDL handles the hint. With index -1, SDL_CreateRenderer compares the whole hint with each driver name, and when nothing matches, or the matching driver fails to start, it falls back to the first driver that satisfies the flags. The call therefore usually succeeds even for a meaningless name. The present code then sets reason to "named by SDL_RENDER_DRIVER=" plus the value. Because reason is no longer empty, the GL_RENDERER check is skipped as well.

Take "opengles2,opengl" as the value. Today SDL looks for one driver with that entire name, finds none and picks an accelerated driver by itself, probably opengl on a Linux desktop. The log line still claims that the variable named it, although the user's first choice was never tried. With the new behaviour the value becomes the names "opengles2" and "opengl", tried in that order. If opengles2 starts, it is used; otherwise opengl is tried, and the reason is true in both cases.

The second example is a misspelling, "opengll", on an X11 system without a GPU device node. Today driverNamed is true, so the branch that goes straight to the software renderer is not taken, and SDL may load OpenGL on a CPU rasteriser, which is what that branch exists to avoid. After the change no named driver starts, so driverNamed is false and the software renderer is made at once. The usual reason is then followed by "; no driver of SDL_RENDER_DRIVER=opengll could be used".

The core of the solution is to let driverNamed mean that a named driver has actually started. I try the names first, before any automatic choice, and derive the flag from whether a renderer came back. The existing condition on DeviceNodesTellGl and GpuDevicePresent can then stay exactly as it is. The else branch only has to make sure that it does not create a second renderer when a named one already exists, because SDL allows one renderer per window.

To try a name, I look it up with SDL_GetRenderDriverInfo and pass the index it has to SDL_CreateRenderer. The alternative is to write each name back into the hint and keep using index -1. That is worse for two reasons: SDL_SetHint at normal priority does not replace a value that comes from the environment, and index -1 would still fall back silently to another driver. An explicit index either starts the driver asked for or returns null. Comparing RendererName with the hint after creation would catch the misspelling, but only after OpenGL had perhaps been loaded, and it would not give an order of preference.

A few details should keep single names working as they do now. SDL compares driver names without regard to case, so I use SDL_strcasecmp for the same result. The flags stay the same, including SDL_RENDERER_PRESENTVSYNC when vsync is set. The batching hint is set just before the driver hint is read, so it also covers a renderer made by index. I copy the hint into a std::string, because the value is needed again for the log line at the end of Create, after other hints may have been set.

Splitting needs some tolerance, since people type these values by hand. Spaces around a name are dropped, and empty items are skipped, so " , software ," yields just "software". A value made only of spaces or commas yields no names at all, which is the same as leaving the variable unset, and the log line then gets no extra remark. A plain scan with find and find_first_not_of handles all of this.

One case deserves attention: a single name that SDL knows but that fails to start. The automatic choice still uses index -1, so SDL reads the hint and tries that driver once more before its own pick. The second attempt should fail just as the first did, and it costs only a little time on a machine whose setting is already wrong. Clearing the hint to prevent it would interfere with a value that belongs to the user, so I accept the repeated attempt. SDL's pick then goes through the GL_RENDERER check, because reason is still empty.

A test should go through Create, with SDL's dummy video driver and a subscriber on Log::OnMessage. The value "nosuch,software" should give a renderer whose log line starts with "Renderer software: named by SDL_RENDER_DRIVER=nosuch,software". The value "nosuch" alone should still give a renderer, and its line should end with the remark that no driver could be used. A plain "software" should keep today's text, "named by SDL_RENDER_DRIVER=software".

@@ -4,10 +4,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -58,6 +61,46 @@
 #endif
 }
 
+// The driver names in a value of SDL_RENDER_DRIVER, in order: one name, or
+// several separated by commas. Spaces around a name and empty items are
+// dropped.
+std::vector<std::string> DriverNames(const std::string& value)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= value.size()) {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        const std::size_t first = value.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = value.find_last_not_of(' ', end - 1);
+            names.push_back(value.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// A renderer of the first named driver that SDL has and that starts on the
+// window, or null when there is none. Asking by index keeps SDL from quietly
+// taking another driver instead.
+SDL_Renderer* CreateNamedRenderer(SDL_Window* window, const std::vector<std::string>& names, Uint32 flags)
+{
+    const int count = SDL_GetNumRenderDrivers();
+    for (const std::string& name : names) {
+        for (int i = 0; i < count; ++i) {
+            SDL_RendererInfo info{};
+            if (SDL_GetRenderDriverInfo(i, &info) != 0 || info.name == nullptr ||
+                SDL_strcasecmp(info.name, name.c_str()) != 0) {
+                continue;
+            }
+            if (SDL_Renderer* renderer = SDL_CreateRenderer(window, i, flags)) {
+                return renderer;
+            }
+        }
+    }
+    return nullptr;
+}
+
 std::string RendererName(SDL_Renderer* renderer)
 {
     SDL_RendererInfo info{};
@@ -103,11 +146,18 @@
     // the world pass issues many small draws, so keep batching on whatever
     // driver is chosen (an SDL_RENDER_BATCHING in the environment still wins).
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    const bool driverNamed = named != nullptr && *named != '\0';
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const std::string named = hint != nullptr ? std::string(hint) : std::string();
+    const std::vector<std::string> names = DriverNames(named);
     const Uint32 flags =
         static_cast<Uint32>(SDL_RENDERER_ACCELERATED) | (vsync ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC) : 0u);
     std::string reason;
+    // Names of which none can be used count as no name at all.
+    m_Renderer = CreateNamedRenderer(m_Window, names, flags);
+    const bool driverNamed = m_Renderer != nullptr;
+    if (driverNamed) {
+        reason = "named by SDL_RENDER_DRIVER=" + named;
+    }
     // Without a GPU device, OpenGL here could only be a CPU rasteriser, which
     // the GL_RENDERER check below turns down; not loading it at all keeps
     // libLLVM and the DRI driver (about 52 MB resident) out of the process
@@ -117,11 +167,8 @@
         m_Renderer = SDL_CreateRenderer(m_Window, -1, SDL_RENDERER_SOFTWARE);
         reason = "no GPU device in /dev, so OpenGL would run on the CPU; SDL's software renderer is faster and "
                  "smaller there";
-    } else {
+    } else if (!driverNamed) {
         m_Renderer = SDL_CreateRenderer(m_Window, -1, flags);
-        if (m_Renderer != nullptr && driverNamed) {
-            reason = std::string("named by SDL_RENDER_DRIVER=") + named;
-        }
     }
     if (m_Renderer != nullptr && reason.empty()) {
         const std::string gl = GlRendererName(m_Renderer);
@@ -153,6 +200,9 @@
         return false;
     }
     SDL_SetRenderDrawBlendMode(m_Renderer, SDL_BLENDMODE_BLEND);
+    if (!driverNamed && !names.empty()) {
+        reason += "; no driver of SDL_RENDER_DRIVER=" + named + " could be used";
+    }
     Log::Info("Renderer " + RendererName(m_Renderer) + ": " + reason);
     return true;
 }
